When the benchmarks dress their studio, each component kind takes the first library file not named "000…", whatever it contains. A stray or damaged file is therefore chosen even when a good component comes right after it. A folder with nothing but defaults goes by without a word. In both cases the figures describe a studio that is not fully dressed.

Dressing should settle on the first file that really decodes as a component of its kind and print which files it passed over and why. It should also say when a kind finds no component. A sound library must be dressed as it is today.

The loop in `dress` goes through `componentKinds()`, lists the library folder of each kind with the pattern `*`, and stores the first name that does not start with "000" in the design field behind `kindInfo(k).file`. The name is the only thing it looks at. Nothing opens the file before the choice is final, and the `break` ends the search for that kind at once.

That leaves two weak spots. The pattern `*` accepts any plain file, so a stray text file or a truncated component wins if it sorts first. `huaban_hecheng2` then runs on that choice. It reports a layer that it cannot prepare and goes on with the next layer, so the run continues with that kind not properly dressed. The second weak spot is a folder that holds only "000" names: the loop finishes, the field keeps its value, and nothing is printed. The existing comment even documents that outcome. Benchmarks of composition, hair and tools call `dress` for their set-up, and their figures are only useful if every kind carries a real component.

The file has to be judged by its contents, and `parseComponentBytes` already does that. It refuses a header whose width or height lies outside 1 to 4096, and it refuses a file with fewer bytes than the grid needs. `KindInfo::sizing()` says whether the grid has a fixed size or takes its size from the header, so I pass that along and the check follows the kind's own rule. Preparation probably reads the files with the same sizing. If so, a file accepted here is one that `huaban_hecheng2` can decode as well.

Narrowing the pattern to `*.tta` is the obvious shorter route, but it only deals with stray files. A truncated `.tta` would still be chosen, and a component stored under another extension would suddenly be ignored. Calling `huaban_hecheng2` repeatedly until it succeeds is no better, because its `Status` covers all layers together and every attempt would recompose the whole portrait. Decoding one candidate at a time keeps the search local to the kind, so the recomposition still runs once, after all the files are chosen.

I split the work into two helpers in an unnamed namespace. `tryDecode` opens one file, reads it and returns the decoder's `Status`, or a `Damaged` status with Qt's error text if the file does not open. `firstComponent` walks the listing in its present order, skips the "000" names, returns the first path that decodes, and prints a line for each file it passes over. An empty `QString` means that nothing was found. `dress` then either stores the path or prints the kind's `key` and leaves the field alone, as it does now.

Take a folder of a kind sized from the header that holds `000.tta`, an empty `001.tta`, and `002.tta` with a 380 x 600 header and all 912018 bytes. Today the field ends up with the path of `001.tta`, because that is the first name without the prefix. With the new loop, `001.tta` has 0 bytes and fails to decode, its path and the decoder's message go to stderr, and the field holds the path of `002.tta`. For a folder with `000.tta` alone, the field stays unchanged both before and after. The difference is that today nothing is printed, whereas the new code prints "set-up incomplete:" followed by the key and the reason.

For a library whose first file past the defaults decodes, the result is the same path as today and nothing extra is printed. The order comes from `listMatching`, which I do not touch. The cost is one more read and decode per kind during set-up. I limit the read to the smaller of the file size and `kMaxComponentBytes`, so a huge stray file is not loaded whole, and a small file does not ask for a buffer of the maximum size.

The decoder checks dimensions and length, not meaning. A foreign file whose bytes happen to form a plausible header and that is long enough would still be accepted. I can live with that, because `check(huaban_hecheng2(s))` stays in place and still prints whatever preparation itself reports. The messages go straight to stderr instead of through `check`, since a passed-over file is not a failed step and should not read as "set-up failed".

A test should build a small program folder and pin down three things. An empty file before a good one must lead to the good one. A folder with only "000" names must leave the field as `CHUSHI_MOBAN` set it and print the key. A folder whose first candidate is sound must give that candidate, even if a damaged file follows it. The comments that describe the choice also have to change, because they speak only of the first name.

@@ -1,8 +1,10 @@
 /*
  * Sets up the benchmarks' common ground: a studio dressed through the same start-up calls the
- * program makes, with failures printed instead of stopping the run. It also draws a synthetic
- * portrait whose pixels depend only on its size.
+ * program makes, with failures printed instead of stopping the run. Library files that do not
+ * decode are passed over. It also draws a synthetic portrait whose pixels depend only on its
+ * size.
  */
+#include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -13,6 +15,7 @@
 #include "BenchStudio.h"
 #include "compositor/Composition.h"
 #include "compositor/Kinds.h"
+#include "imaging/ComponentCodec.h"
 #include "platform/FileLookup.h"
 
 namespace ms::bench {
@@ -21,19 +24,47 @@
     if (!st) std::fprintf(stderr, "set-up failed: %s\n", qPrintable(st.message));
 }
 
+namespace {
+
+// Whether the file at `path` decodes as a component with the given sizing. The read is bounded,
+// so a huge stray file is not loaded whole. `name` is what the decoder's messages show.
+Status tryDecode(const QString& path, const QString& name, GridSizing sizing) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return Status::damaged(file.errorString());
+    ComponentImage decoded;
+    return parseComponentBytes(file.read(std::min(file.size(), kMaxComponentBytes)), sizing, decoded, name);
+}
+
+// The full path of the first file in the kind's library folder that decodes as its component,
+// leaving out the "000" defaults; "" when there is none. Each file that does not decode is printed.
+QString firstComponent(const StudioState& s, const KindInfo& info) {
+    const QString folder = info.folder();
+    for (const QString& name : listMatching(s.path(folder), QStringLiteral("*"))) {
+        if (name.startsWith(QLatin1String("000"))) continue;
+        const QString path = s.path(folder + QLatin1Char('/') + name);
+        const Status st = tryDecode(path, name, info.sizing());
+        if (st) return path;
+        std::fprintf(stderr, "set-up passed over %s: %s\n", qPrintable(path), qPrintable(st.message));
+    }
+    return {};
+}
+
+}  // namespace
+
 void dress(StudioState& s) {
     check(initialiseStudio(s, studioFolder()));
     check(CHUSHI_MOBAN(s));
-    // Each kind takes the first name listMatching gives in its library folder that does not start
-    // with "000". The pointer-to-member from kindInfo picks the design field that holds the file.
-    // A folder holding only such names leaves that field unchanged.
+    // Each kind takes the first component firstComponent finds in its library folder. The
+    // pointer-to-member from kindInfo picks the design field that holds the file. A folder
+    // without a usable component leaves that field unchanged, and the kind is printed.
     for (Kind k : componentKinds()) {
-        const QString folder = kindInfo(k).folder();
-        for (const QString& name : listMatching(s.path(folder), QStringLiteral("*")))
-            if (!name.startsWith(QLatin1String("000"))) {
-                s.doc.design.*kindInfo(k).file = s.path(folder + QLatin1Char('/') + name);
-                break;
-            }
+        const KindInfo& info = kindInfo(k);
+        const QString path = firstComponent(s, info);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "set-up incomplete: %s stays undressed, no component found\n", info.key);
+            continue;
+        }
+        s.doc.design.*info.file = path;
     }
     // The component files are chosen before huaban_hecheng2 runs, so it works on the dressed set.
     check(huaban_hecheng2(s));
